zkgallery saves a single picture per run. Anyone who wants pictures of the whole gallery, for example to compare the drawing before and after a change, has to read the page names from --list and start the program once for each page. Please add `--all DIR`, which draws every page without a window and saves each one as DIR/NAME.png, creating DIR if needed. It should honour the mode, card and directory options, print each saved file, carry on when one picture cannot be written, and exit with 1 if any is missing. Combining it with --page or --screenshot should be refused.

The options hold one page name and one `screenshot` file name, and `screenshot` draws one `page` and saves it once. `main` looks up that single page with `findPage` and then chooses between the window and the file. A run therefore produces at most one picture. Giving `--screenshot` twice does not help either, because the second value overwrites the first in the same string.

Take `--page primitives --screenshot shots/primitives.png` as an example. Today this yields that one file and exit status 0. To get a picture of "widgets" as well, I have to start the program again with two changed arguments, and a script has to cut the page names out of the `--list` output first. With `--all shots`, the same program writes shots/primitives.png, shots/widgets.png and so on for whatever `gallery::pages()` holds, in the order that `--list` prints.

I considered letting `--page` accept the word "all" together with `--screenshot`. That would give `--screenshot` two meanings, a file in one case and a directory in the other, and it would reserve a page name. A separate option that takes a directory keeps both existing options as they are. It also makes the file naming obvious, since the page name is already the handle a user types.

The main design question is whether the pages share one machine. One `HeadlessPc` with a loop around `page.draw()` would be the shortest code, but anything a page leaves behind would then show up in the next picture: pixels it did not cover, a changed palette, or a different DOS directory. A picture from `--all` should match the one that `--screenshot` gives for the same page. So I move the body of `screenshot` into a function that saves one page on a PC of its own, and both options go through it.

A second machine in the same process raises a point that does not exist today. `gfx::Screen` reads the VBE information on the first start of a run and skips that on later starts. The interface offers `resetRun` for exactly the case of a new machine, so I call it once the `HeadlessPc` exists and before the screen starts. For a single screenshot this should make no difference, because nothing has been read by then.

Some state of the drawing layer also belongs to the process and not to the machine: the draw surface override, the damaged area, and the mouse queue with its cursor. A page that points drawing at a memory surface or shows the cursor could spoil the page after it. I put these back to their starting state after the screen has started and before `page.draw()`. `resetMouse` comes after the screen start because that is the order in which the headless PC is documented to be used. If a page keeps static state of its own, this does not reach it, and that still has to be checked page by page.

Failures fall into two kinds, and they deserve different treatment. If `enterDirectory` or `startScreen` fails, the cause lies in the options, so the next page would fail in the same way and the user would probably read the same message many times. If `savePng` fails, the cause may be one file, for example an existing picture that is read-only. I therefore return a small enum in place of an `int`: the run stops at once on `NoScreen`, while `NotWritten` is counted and the loop goes on.

The exit status follows from that. Suppose there are two pages and shots/widgets.png cannot be written. The run still saves shots/primitives.png, prints "zkgallery: cannot write shots/widgets.png" and then "zkgallery: 1 of 2 pages not saved" on the error output, and returns 1. For the single `--screenshot`, both kinds of failure map to 1 and success maps to 0, as they do now, and the "cannot write" message keeps its wording.

The directory is created with `std::filesystem::create_directories`, which also makes missing parents. I do not rely on its result alone, since it returns false when the directory already exists, and that is the normal case on a second run. Asking `is_directory` afterwards gives the right answer in each situation: an existing directory passes, while a plain file with that name or a place without write permission ends in one message before any page is drawn.

Each saved picture gets a line on standard output with the page name and the path, in the same column layout as `--list`. The start sequence of the screen also writes to standard output by default, and with a fresh machine per page it would probably do so for each page. I give `Screen` an empty console function for this run, so that the output is a clean list of files. Nothing important is lost, because the failures go to the error output. A single `--screenshot` does not go through that function, so its console stays as it is.

Contradictory options need a decision. `--all` with `--page` could mean "just this page", and `--all` with `--screenshot` could mean both, but guessing would leave a user with files they did not expect. I refuse both combinations with a message that names the option to leave out. The default page is "primitives", so the value alone cannot tell whether the user typed `--page`; a flag set in that branch can. An empty directory name after `--all` counts as a bad argument, because otherwise `--all ""` would silently fall through to the window.

In `main`, the check and the run over all pages come after the `--list` block, so `--list` still wins over everything else, and before the page lookup, which `--all` has no use for. The closing comment says that a screenshot file name is what selects the run without a window. With a second way to run without one, that is no longer true, so I reword it. The opening comments and the usage text also describe the options, and they need the new one too.

One more interaction is worth checking. The DOS directory set by `--dir` is entered again for every page, since each machine starts with its own DOS state. A relative `--dir` works for the second page only if the previous machine did not move the host's working directory. The DOS layer answers from the host file system and probably keeps its own current directory, so I expect this to hold, but I want to see it with a relative `--dir` and a relative `--all` in the same run.

A test should run `--all` into a directory that does not exist yet and expect one PNG for each line of `--list`, with exit status 0. It should then compare some of those files byte for byte with the result of `--page NAME --screenshot` in the same mode, which would catch state leaking from one page to the next. Running it with `--vbe12` covers the second card. Two more cases are useful: a plain file given as the directory, and `--all` together with `--page`, where both should return 1 and write no picture.

@@ -1,9 +1,13 @@
 // zkgallery: brings up the virtual PC and the screen and shows a page of what
 // the drawing layer (and later the toolkit) can do, in the window or, with
 // --screenshot, headless: draws the page, saves the frame buffer as PNG, exits.
+// With --all it does the same for every page in one run.
 //
 //   zkgallery [--page NAME] [--mode 0x100|0x101|0x103|0x105|0x106]
-//             [--vbe12] [--nolfb] [--screenshot OUT.png] [--list] [--dir DIR]
+//             [--vbe12] [--nolfb] [--screenshot OUT.png | --all DIR] [--list]
+//             [--dir DIR]
+// --all saves each page as NAME.png in a host directory, made if missing; it
+// goes with neither --page nor --screenshot.
 // --dir sets the DOS current directory (the pages that list files show it).
 #include "Pages.h"
 
@@ -25,22 +29,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Shows one gallery page on an emulated PC, either in a window or drawn once into a PNG file. main
-// parses the options, answers --list before any machine exists, looks up the page and picks one of
-// the two ways. Both bring up the machine first, then enter the directory, start the screen and
-// draw, since the later steps work on that machine. A page without its own interaction gets a
-// Reporter, which shows input events until Escape is pressed or the window is closed.
+// Shows one gallery page on an emulated PC, either in a window or drawn once into a PNG file, or
+// draws every page into a file of its own. main parses the options and answers --list before any
+// machine exists. It then starts the run over all pages, or looks up the one page and picks the
+// window or the file. Each way brings up the machine first, then enters the directory, starts the
+// screen and draws, since the later steps work on that machine. In the window, a page without its
+// own interaction gets a Reporter, which shows input events until Escape is pressed or the window
+// is closed.
 struct Options {
     std::string page = "primitives";
+    // Tells a --page on the command line from the default above.
+    bool pageGiven = false;
     unsigned mode = 0x101;
     bool vbe12 = false;
     bool noLinear = false;
     std::string screenshot;
+    // Where --all puts its pictures; empty without that option.
+    std::string allDir;
     bool list = false;
     std::string dir;
 };
@@ -48,7 +60,8 @@
 void usage() {
     std::fprintf(stderr, "usage: zkgallery [--page NAME] [--mode 0x100|0x101|0x103|0x105|0x106] "
                          "[--vbe12] [--nolfb]\n"
-                         "                 [--screenshot OUT.png] [--list] [--dir DIR]\n");
+                         "                 [--screenshot OUT.png | --all DIR] [--list] "
+                         "[--dir DIR]\n");
 }
 
 // Stops at the first unknown option, missing value or malformed mode and returns false, with the
@@ -65,6 +78,7 @@
         std::string v;
         if (a == "--page") {
             if (!value(o.page)) return false;
+            o.pageGiven = true;
         } else if (a == "--mode") {
             if (!value(v)) return false;
             char* end = nullptr;
@@ -74,6 +88,9 @@
             if (!end || *end) return false;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return false;
+        } else if (a == "--all") {
+            // An empty name would look as if the option had not been given.
+            if (!value(o.allDir) || o.allDir.empty()) return false;
         } else if (a == "--vbe12") {
             o.vbe12 = true;
         } else if (a == "--nolfb") {
@@ -142,21 +159,90 @@
     }
 };
 
-int screenshot(const Options& o, const gallery::Page& page) {
+// What came of saving one page. NoScreen is the fault of the options and not of the page, so any
+// other page would fail in the same way.
+enum class Shot { Saved, NotWritten, NoScreen };
+
+// Puts back the drawing state that outlives a machine, so that a page finds what it would find as
+// the first one of a run.
+void forgetPreviousPage() {
+    gfx::setDrawSurface(nullptr);
+    gfx::clearDamagedArea();
+    gfx::resetMouse();
+}
+
+// Draws the page on a headless PC of its own and saves the picture under the host path. Prints the
+// reason when that fails.
+Shot savePage(const Options& o, const gallery::Page& page, const std::string& path) {
     host::HeadlessPc::Options po;
     if (o.vbe12) {
         // The major version is in the high byte and the minor in the low one: 1.2.
         po.card.vbeVersion = 0x0102;
     }
     host::HeadlessPc pc(po);
-    if (!enterDirectory(o) || !startScreen(o)) return 1;
+    // The machine is new: VBE information read from an earlier one must not be used for it.
+    gfx::Screen::resetRun();
+    if (!enterDirectory(o) || !startScreen(o)) return Shot::NoScreen;
+    forgetPreviousPage();
     page.draw();
     pc.run(10 * pc::kMillisecond);
     // The result is kept so that the screen is stopped whether or not the picture was saved.
-    bool ok = pc.savePng(o.screenshot);
+    bool ok = pc.savePng(path);
     gfx::Screen::stop();
     if (!ok) {
-        std::fprintf(stderr, "zkgallery: cannot write %s\n", o.screenshot.c_str());
+        std::fprintf(stderr, "zkgallery: cannot write %s\n", path.c_str());
+        return Shot::NotWritten;
+    }
+    return Shot::Saved;
+}
+
+int screenshot(const Options& o, const gallery::Page& page) {
+    return savePage(o, page, o.screenshot) == Shot::Saved ? 0 : 1;
+}
+
+// --all names the pages and the files itself, so an option that names one of them contradicts it.
+bool choicesAgree(const Options& o) {
+    if (o.allDir.empty()) return true;
+    const char* other = nullptr;
+    if (o.pageGiven)
+        other = "--page";
+    else if (!o.screenshot.empty())
+        other = "--screenshot";
+    if (!other) return true;
+    std::fprintf(stderr, "zkgallery: --all saves every page, leave out %s\n", other);
+    return false;
+}
+
+bool makePictureDirectory(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Looks at what is there now: a directory that existed before is fine, a file is not.
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    std::fprintf(stderr, "zkgallery: cannot make directory %s\n", dir.c_str());
+    return false;
+}
+
+// Saves every page as NAME.png and prints a line for each picture. One that cannot be written does
+// not keep the rest from being saved, but the run then ends with 1.
+int allScreenshots(const Options& o) {
+    if (!makePictureDirectory(o.allDir)) return 1;
+    // The start of the screen prints to the standard output, which is the list of files here.
+    // Errors are printed by startScreen and do not pass through this console.
+    gfx::Screen::setConsole([](const char*) {});
+    const std::filesystem::path dir(o.allDir);
+    unsigned failed = 0;
+    for (const gallery::Page& p : gallery::pages()) {
+        const std::string path = (dir / (std::string(p.name) + ".png")).string();
+        const Shot shot = savePage(o, p, path);
+        if (shot == Shot::NoScreen) return 1;
+        if (shot == Shot::Saved)
+            std::printf("%-12s %s\n", p.name, path.c_str());
+        else
+            ++failed;
+    }
+    if (failed) {
+        std::fprintf(stderr, "zkgallery: %u of %u pages not saved\n", failed,
+                     unsigned(gallery::pages().size()));
         return 1;
     }
     return 0;
@@ -221,11 +307,13 @@
             std::printf("%-12s %s\n", p.name, p.description);
         return 0;
     }
+    if (!choicesAgree(o)) return 1;
+    if (!o.allDir.empty()) return allScreenshots(o);
     const gallery::Page* page = gallery::findPage(o.page);
     if (!page) {
         std::fprintf(stderr, "zkgallery: no page \"%s\" (--list shows them)\n", o.page.c_str());
         return 1;
     }
-    // A file name for the screenshot is what selects the run without a window.
+    // For a single page, a file name for the screenshot selects the run without a window.
     return o.screenshot.empty() ? interactive(o, *page) : screenshot(o, *page);
 }
